The nested-read test covers only an inner file that is read to its end. No test asks for a stop while one read runs inside another's callback, and the value returned by the nested parseFile is thrown away. If a stop reached the wrong reader, an include could silently cut off the file that contains it. Please cover a stop asked for in the inner read and one asked for in the outer read before the nested one starts. Each should end its own read alone, and the nested return values should be checked too.

The nesting helpers drive one read from inside the callback of another. innerLine only increments innerLines and returns 0, so the inner file always runs to its end. outerLine starts the nested read with parseFile and ignores what it returns. The existing test then checks the outer tokens, two inner lines and a currentAfterNested of 0. That shows that the outer read survives a complete inner read, but it says nothing about parseStop while two reads are open.

The gap matters because the header makes a promise per read: after parseStop no further line is read once the callback returns, and parseFile then gives 0. ParseReader is described as one heap block per parseFile and holds its own stopFlag, so a stop should belong to a single read. If someone later moved that flag into a shared variable, the nested test as it stands would probably still pass, since nothing in it ever sets the flag.

There are two directions to cover, and they catch different mistakes. A shared flag that is never cleared would let an inner stop end the outer read as well. A shared flag that each parseFile clears on entry would lose a stop that the outer callback asked for just before it started the nested read. One test alone would cover only one of the two directions, so I want one test for each direction.

I could write a separate pair of callbacks for each test, but they would repeat nearly all of outerLine. Nest already travels through the user data pointer to both callbacks, so two settings in it are enough. innerStopAt is the number of the inner line that asks for the stop, and stopOuterFirst makes the outer callback ask for one before its nested read. Their defaults are 0 and false. innerLines is at least 1 when it is compared, so a default of 0 never matches and the existing test behaves as before.

The return values need a place too. A single int would hold only the last one, and I want an outer file that nests twice, so innerResults is a vector with one entry per nested read. The existing test gains a check that it holds exactly one 1. That also pins the normal case: an inner file read to its end reports success to the callback that started it.

Take an inner file with the lines x, y and z, and an outer file with two include lines followed by "last one". With the present callbacks both nested reads run through, innerLines ends at 6 and both return values are lost. With innerStopAt set to 1, the first nested read stops after x and returns 0. Because innerLines keeps counting across reads, the second one starts at 2, never matches again, reads all three lines and returns 1. So innerLines is 4, innerResults is 0 then 1, and the outer read still reaches last and returns 1. The second include also shows that a stop does not carry over into the next nested read.

For the other direction the outer file is first, include and last, and the inner file has two lines. Today the outer callback cannot ask for a stop, so it sees all three lines. With stopOuterFirst set, the stop is asked for on the include line, the nested read still delivers its two lines and returns 1, and the outer read then ends with 0 without reaching last. The stop has to come before the nested parseFile, because currentAfterNested shows that no reader is current afterwards. A stop at that later point probably reaches nothing, and I leave it unpinned because the header does not promise anything for it.

Both new tests also expect fileOpenCount to be 0 at the end, as the existing one does. A nested read holds two files open at once, and a stop ends one of the two reads early, so this is a likely place for a handle to leak. Nothing in the parser has to change for any of this, provided stopFlag is used per reader as its declaration suggests.

@@ -358,11 +358,17 @@
     std::vector<std::string> outerFirstTokens;
     int innerLines = 0;
     int currentAfterNested = -1;
+    std::vector<int> innerResults;   // what each nested parseFile returned, in order
+    int innerStopAt = 0;             // inner line (1-based, over all nested reads) that stops; 0 never
+    bool stopOuterFirst = false;     // the outer callback calls parseStop before it nests
 };
 
 int innerLine(void *data)
 {
-    ((Nest *)data)->innerLines++;
+    Nest *nest = (Nest *)data;
+    nest->innerLines++;
+    if (nest->innerLines == nest->innerStopAt)
+        parseStop();
     return 0;
 }
 
@@ -373,9 +379,12 @@
     // afterwards.
     nest->outerFirstTokens.push_back(parseGetToken(0));
     if (parseTokenIs("include", 0)) {
+        // Has to come before the nested read, while the outer reader is still the current one.
+        if (nest->stopOuterFirst)
+            parseStop();
         // Starts a second read from inside a callback. Both files are open meanwhile, so the
         // nesting uses up two slots of the file table.
-        parseFile(nest->inner.c_str(), "#", 1, innerLine, nest);
+        nest->innerResults.push_back(parseFile(nest->inner.c_str(), "#", 1, innerLine, nest));
         // Expected to be 0: for the rest of this callback the outer line is not current again. The
         // outer read itself goes on afterwards and sets up its next line as usual.
         nest->currentAfterNested = parseNumTokens();
@@ -397,5 +406,35 @@
     EXPECT_EQ((std::vector<std::string>{ "first", "include", "last" }), nest.outerFirstTokens);
     EXPECT_EQ(2, nest.innerLines);
     EXPECT_EQ(0, nest.currentAfterNested) << "a nested read leaves none current";
+    EXPECT_EQ(std::vector<int>{ 1 }, nest.innerResults);
     EXPECT_EQ(0, fileOpenCount());
 }
+
+TEST(ParseFile, StopInANestedReadEndsThatReadAlone)
+{
+    Nest nest;
+    nest.innerStopAt = 1;
+    nest.inner = coreWriteFile("inner.txt", "x\ny\nz\n");
+    std::string outer = coreWriteFile("outer.txt", "include it\ninclude again\nlast one\n");
+    // The first nested read stops after x. The second one reads all three lines, so the stop
+    // reaches neither the outer read nor the next nested one.
+    EXPECT_EQ(1, parseFile(outer.c_str(), "#", 1, outerLine, &nest));
+    EXPECT_EQ((std::vector<std::string>{ "include", "include", "last" }), nest.outerFirstTokens);
+    EXPECT_EQ((std::vector<int>{ 0, 1 }), nest.innerResults);
+    EXPECT_EQ(4, nest.innerLines);
+    EXPECT_EQ(0, fileOpenCount());
+}
+
+TEST(ParseFile, StopBeforeANestedReadEndsTheOuterReadAlone)
+{
+    Nest nest;
+    nest.stopOuterFirst = true;
+    nest.inner = coreWriteFile("inner.txt", "x\ny\n");
+    std::string outer = coreWriteFile("outer.txt", "first\ninclude it\nlast one\n");
+    // The nested read neither obeys the waiting stop nor clears it.
+    EXPECT_EQ(0, parseFile(outer.c_str(), "#", 1, outerLine, &nest));
+    EXPECT_EQ((std::vector<std::string>{ "first", "include" }), nest.outerFirstTokens);
+    EXPECT_EQ(std::vector<int>{ 1 }, nest.innerResults);
+    EXPECT_EQ(2, nest.innerLines);
+    EXPECT_EQ(0, fileOpenCount());
+}
